Labels, push buttons and radio buttons are placed at their template rectangles without checking that their text fits. The templates' widths were made for a narrower font than the host may render, so a long text can be cut off. In a radio button the indicator takes part of the width as well. Text given to a label, push button or radio button when it is added should be shown whole by drawing it in a smaller font, down to 6 points. Texts that already fit should keep the dialog's font, and positions, sizes and wording must stay as they are.

AddLabel, AddButton and AddRadioButton all work the same way today. Each creates the widget with its text as a child of dialog_, and PlaceControl then gives it the template rectangle. None of them compares the width of the text with the width of that rectangle. The control inherits the dialog's font, so if the font is too wide for the rectangle, the text is simply cut off.

The cause lies in how dialog units work. They scale with the average width of the font's letters, so most texts grow in step with their rectangles. The average says little about one particular caption, though, and a button's frame or a radio button's indicator is measured in pixels by the style, not in dialog units. The comment on ShowWholeText in the template header already states that the templates' widths were made for a narrower font. That function answers the problem for a label, but AddLabel does not call it.

For labels the remedy is therefore to call ShowWholeText once the label has been placed. The order matters, because the function compares the text with the label's size, and the label has its template size only after PlaceControl. I leave the text in the QLabel constructor and the alignment as they are, so the label is still right-aligned and merely gets a smaller font when it needs one.

Buttons need something of their own. ShowWholeText accepts a QLabel, and it reasons about the whole width of the label, whereas a button's caption has less room than the button. A push button loses its frame, and a radio button loses the indicator and the gap beside it. I ask the style for that room through subElementRect, with SE_PushButtonContents for a push button and SE_RadioButtonContents for a radio button. A small file-local helper, ShowWholeCaption, can then serve both kinds, since both derive from QAbstractButton.

The obvious alternative is to compare sizeHint().width() with the placed width, much as AddDropDownList consults a size hint for its height. I reject it for push buttons because many styles give a push button a minimum hint width, however short its text is. A short caption in a narrow button would then look too wide and shrink to the smallest size for no reason. Widening the control is no better, since it could run into its neighbours and would break the promise that controls sit at their template rectangles.

Take a radio button of 51 units, which is the width the configuration dialog uses for its "Autonomous" choice. With a base unit width of 8 pixels, the rectangle is 51 * 8 / 4 = 102 pixels wide. Suppose the style's indicator and spacing take 20 pixels, which leaves 82 for the caption. If the caption measures 90 pixels at 10 points, the present code places it at 10 points anyway and 8 pixels do not fit. With the new helper the width of 90 exceeds 82, so the size drops to 9 points. If the caption then measures 81 pixels, the loop stops there and the button gets the 9-point font.

Now take a push button of 47 units, the width of that dialog's "Cancel" button, with the same base unit. It is 94 pixels wide. If the frame leaves 86 pixels and the caption needs 45, the helper returns before it touches the font. That early return is deliberate. Calling setFont, even with an equal font, would make the button hold an explicit font of its own, and it would stop following the dialog's font. A button whose text fits should behave exactly as it does today.

A few details need care. The text is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. The starting size comes from QFontInfo, because QFont::pointSize returns -1 for a font that was specified in pixels. The loop stops at 6 points, the same limit that ShowWholeText documents, so a caption too long even for that size can still be cut off, but no text becomes smaller than the labels' minimum. An empty caption has no width to exceed the room, so it keeps its font.

Nothing changes for callers in signatures, returned pointers, ids, geometry or text. The visible difference is the font of a control whose text does not fit. The comment at the top of the file describes how controls are created and placed, so it should also mention this adjustment; otherwise a reader would assume that every control uses the dialog's font.

A test should add a push button and a radio button with a long caption in a narrow rectangle, and check that each font is smaller than the dialog's but not below 6 points, while size and text are unchanged. A second case should use a generous rectangle and expect the dialog's font. For a label, a long text in a narrow rectangle should likewise give a smaller font. Since the available room depends on the style, these tests should compare sizes and not expect an exact point size.

@@ -2,11 +2,18 @@
  * Creates each control as a direct child of the dialog and places it through PlaceControl, using
  * base units measured once in the constructor from the templates' font. The constructor must come
  * before any Add call, since it sets that font and fixes the dialog's size; controls given a
- * non-zero id can later be found by FindControl.
+ * non-zero id can later be found by FindControl. The text of a label, push button or radio button
+ * that is too wide for its template rectangle is drawn in a smaller font than the dialog's; the
+ * rectangle itself is kept.
  */
 #include "config/ui/DialogControls.h"
 
 #include <algorithm>
+
+#include <QAbstractButton>
+#include <QFontInfo>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace corvane {
 
@@ -16,6 +23,42 @@
 // the open list (one line of the dialog font).
 constexpr int kClosedListHeight = 12;
 constexpr int kListEntryHeight = 8;
+
+// The smallest font, in points, for a button's caption; the same limit as
+// ShowWholeText has for labels.
+constexpr int kSmallestCaptionPoints = 6;
+
+// The width of a caption in pixels, without the '&' that marks a shortcut.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width in pixels that the style leaves for the caption of a placed button: the frame of a
+// push button and the indicator of a radio button take their share of the template rectangle.
+int CaptionRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Does for a button what ShowWholeText does for a label. The button must already have its template
+// size. A caption that fits leaves the button with the font it inherits from the dialog.
+void ShowWholeCaption(QAbstractButton* button, QStyle::SubElement contents) {
+  const QString caption = button->text();
+  const int room = CaptionRoom(button, contents);
+  QFont font = button->font();
+  if (CaptionWidth(font, caption) <= room) {
+    return;
+  }
+  // QFontInfo also knows the point size of a font that was specified in pixels.
+  int points = QFontInfo(font).pointSize();
+  while (points > kSmallestCaptionPoints && CaptionWidth(font, caption) > room) {
+    --points;
+    font.setPointSize(points);
+  }
+  button->setFont(font);
+}
 
 // A template's group frame: the top line runs through the middle of the
 // title, so the frame keeps the rectangle the template gives it.
@@ -51,6 +94,8 @@
   auto* label = new QLabel(text, dialog_);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PlaceControl(label, units_, 0, x, y, width, height);
+  // Only a placed label has the width that the text must fit.
+  ShowWholeText(label, text);
   return label;
 }
 
@@ -64,6 +109,7 @@
                                        int height) {
   auto* button = new QPushButton(text, dialog_);
   PlaceControl(button, units_, id, x, y, width, height);
+  ShowWholeCaption(button, QStyle::SE_PushButtonContents);
   return button;
 }
 
@@ -71,6 +117,7 @@
                                              int height) {
   auto* button = new QRadioButton(text, dialog_);
   PlaceControl(button, units_, id, x, y, width, height);
+  ShowWholeCaption(button, QStyle::SE_RadioButtonContents);
   return button;
 }
 
